The Taylor tests cover only part of what the tool documents. The function they build moves a single component. The hand-filled records have positive central differences, with slopes that never fall below them by a small margin. The doubt behind a verdict is not checked directly, and the lateral mean is checked in one row. A sign or indexing mistake could therefore pass. We want coverage of negative differences, slopes just below the difference, error and doubt values, several components, the bounds of the central step, noise beside a steep trend, and zero-mean rows. Existing checks must stay.

The tests judge a TaylorLine in two ways: some evaluate a function through taylor_line, and others fill in the numbers by hand. Both ways stay close to the simplest case. line_of reads only at[0], so its function moves one component. The last rows of the hand-filled table use a central difference of 4.0 with slopes of 4.05 and 4.08, which are positive and lie above the difference. I want to widen those cases without touching what they already assert.

The sign matters most to me. The header describes the error as |<g,d> / central - 1| and the doubt as relative to central. An implementation that divides by central without taking its magnitude behaves well for 4.0 and badly for -4.0. With a bend of 0.1 and a central difference of 4.0, twice the bend relative to the difference is 0.05, which is above slope_limit, so the verdict is undecided. With -4.0 and a missing absolute value, that contribution would be -0.05, and a comparison against 0.01 would let a verdict through.

I therefore mirror the existing distances. A slope of 3.95 against 4.0 has the same error as 4.05, namely 0.0125, and 3.92 has the same error as 4.08, namely 0.02. The pairs -4.0 with -4.05 and -4.0 with -4.08 repeat this on the negative side. Because the present table already expects right at the first distance and wrong at the second with the same noise, the new rows need no new assumption about the exact threshold. I also include -4.0 against 4.0, where the error is 2, and the bent case at -4.0.

The loop compares only the verdict today, so a verdict could be correct while the error stored beside it is wrong. I check the error in that loop too, against the formula that the header gives. The tolerance is 1e-9 rather than something near machine precision, because the row with a central difference of 1e-3 and a slope of 1.0 has an error of 999, and the order of the division and subtraction can shift its last digits.

The doubt gets a test of its own. With zero noise, a bend of 0.01 and a central difference of 4.0, the header's definition gives 2 times 0.01 over 4, which is 0.005. The result has to be the same for -4.0. Nothing in the current table reads that number; it only sees whether the verdict comes out undecided.

For the noise part I prefer ratios to an absolute value. The header says three standard deviations of the noise of central, but the exact constant depends on how the two evaluations of the difference are combined, and I do not want the test to fix that choice. Doubling the noise or halving central_h must double the doubt, and doubling the central difference must halve it. These relations hold for any constant, and a separate check that the doubt is positive rules out a trivial zero.

Both the table and the doubt test need records filled by hand, so a small helper in the anonymous namespace takes the five numbers and returns the TaylorLine. This replaces the chain of assignments in the loop, which would otherwise have to be written a second time. The loop still uses 0.1 for central_h, so the records of the existing rows keep the same values.

For several components I use the product of three numbers at x = (1, 2, 4) along d = (1, -1, 2). Along that line the value is 8 + 8h - 2h² - 2h³, and the gradient at x is (8, 4, 2), whose product with d is 8 - 4 + 4 = 8. This gives exact expectations for slope and for each recorded value. It also has a third-order term, so the central difference is not trivially exact. The largest relative change at h = 1 is 1, in the first component, which is why reach is 1.0.

The same case catches confused components. Swapping the first two entries of the gradient gives (4, 8, 2) and a slope of 4 - 8 + 4 = 0, which must be judged wrong. A test with a single component cannot express that mistake. I also check here that the steps fall by halves, as the header promises, but I do not assert a particular first step, because the header does not state one.

In the tanh case the claimed slope of 3 is accepted today, but the slope of 2 that holds away from the kink is never offered. Since 3 is judged right, the central difference must be close to 3, so a slope of 2 is off by about a third and has to be wrong. I copy the record and change only slope. I also expect coarse to be smaller than central, because the difference over a wider step sees less of the kink.

The step test compares fine and coarse with each other but sets no bounds. The header says that choose_central_step stays within the steps given and that taylor_line only halves its result further. So central_h must not exceed the chosen step, and the chosen step must not exceed the first entry of h. I state these as inequalities, because the number of halvings is an implementation detail.

Two smaller checks complete the set. Adding half a unit per sample to the noisy series must leave noise_of nearly unchanged, since third differences cancel a linear trend, and doubling the values must double the result. In the direction test only row 5 is averaged, so a direction that loses its mean in that row alone would pass. For the case without a mean I average all 20 rows and keep the row 5 checks as they are.

One risk is the random noise. The cubic behind line_of probably draws from a generator shared between calls, so additional calls to it could change the numbers that existing checks receive. The new cases therefore use hand-filled records, noiseless functions or values that are already computed. In the rate test I reuse right and wrong: the first remainder does not involve the slope, so its rate must agree between them. What a failing run would reveal is a departure from the header, not an unlucky draw.

@@ -2,7 +2,8 @@
  * Checks the Taylor test of a gradient along one direction. taylor_line evaluates a function at
  * steps away from x along d against a claimed slope g and records a TaylorLine; taylor_rows,
  * bends_within_steps and check_slope then judge that record. Some cases fill a TaylorLine by hand
- * to pin check_slope's verdicts. noise_of and smooth_direction are checked on their own.
+ * to pin check_slope's verdicts, errors and doubts. noise_of and smooth_direction are checked on
+ * their own. line_of moves a single component; one case moves three.
  */
 #include "src/tools/morvane_taylor/taylor.h"
 
@@ -31,6 +32,13 @@
     return taylor_line([&](std::span<const double> at) { return cubic(at[0] - 1.0, noise); }, x, d, g, 5.0, 8, 1.0);
 }
 
+/// A record filled by hand, without evaluating any function.
+TaylorLine recorded(double noise, double bend, double central_h, double central, double slope) {
+    TaylorLine line;
+    line.noise = noise, line.bend = bend, line.central_h = central_h, line.central = central, line.slope = slope;
+    return line;
+}
+
 }  // namespace
 
 TEST(Taylor, RatesAreOneAndTwoForARightSlopeAndOneForAWrongOne) {
@@ -42,6 +50,8 @@
     EXPECT_NEAR(right.back().first_rate, 1.0, 0.05);
     EXPECT_NEAR(right.back().second_rate, 2.0, 0.02);
     EXPECT_NEAR(wrong.back().second_rate, 1.0, 0.15);
+    // The first remainder leaves the slope out, so a wrong one does not change its rate.
+    EXPECT_NEAR(wrong.back().first_rate, right.back().first_rate, 1e-9);
     for (const double noise : {0.0, 1e-9, 1e-3}) EXPECT_FALSE(bends_within_steps(line_of(2.0, noise))) << noise;
 }
 
@@ -61,19 +71,42 @@
                 {1e-3, 0.0, 1e-3, 1.0, undecided},  {1e-3, 0.0, 1.5e-2, 2.5e-2, undecided},
                 {1e-3, 0.0, 1e-3, 1e-3, undecided},  // an agreement by chance proves nothing
                 {1e-3, 0.0, 4.0, 4.05, right},      {1e-3, 0.0, 4.0, 4.08, wrong},
-                {1e-3, 0.1, 4.0, 4.08, undecided}};
+                {1e-3, 0.1, 4.0, 4.08, undecided},
+                // the same distances below the difference, and about a negative one
+                {1e-3, 0.0, 4.0, 3.95, right},      {1e-3, 0.0, 4.0, 3.92, wrong},
+                {1e-3, 0.0, -4.0, -4.05, right},    {1e-3, 0.0, -4.0, -4.08, wrong},
+                {1e-3, 0.0, -4.0, 4.0, wrong},      {1e-3, 0.1, -4.0, -4.08, undecided}};
     for (const auto& row : rows) {
-        TaylorLine line;
-        line.noise = row.noise, line.bend = row.bend, line.central_h = 0.1, line.central = row.central,
-        line.slope = row.slope;
-        EXPECT_EQ(check_slope(line).verdict, row.verdict) << row.central << ' ' << row.slope;
+        const SlopeCheck check = check_slope(recorded(row.noise, row.bend, 0.1, row.central, row.slope));
+        EXPECT_EQ(check.verdict, row.verdict) << row.central << ' ' << row.slope;
+        EXPECT_NEAR(check.error, std::abs(row.slope / row.central - 1.0), 1e-9) << row.central << ' ' << row.slope;
     }
+}
+
+TEST(Taylor, DoubtGrowsWithTheNoiseAndTheBend) {
+    const auto doubt = [](double noise, double bend, double central_h, double central) {
+        return check_slope(recorded(noise, bend, central_h, central, central)).doubt;
+    };
+    // Without noise it is twice the bend relative to the difference, 2 · 0.01 / 4, whatever the sign.
+    EXPECT_NEAR(doubt(0.0, 0.01, 0.1, 4.0), 0.005, 1e-12);
+    EXPECT_NEAR(doubt(0.0, 0.01, 0.1, -4.0), 0.005, 1e-12);
+    // Without bend it goes as noise / (central_h · central).
+    const double noisy = doubt(1e-3, 0.0, 0.1, 4.0);
+    EXPECT_GT(noisy, 0.0);
+    EXPECT_NEAR(doubt(2e-3, 0.0, 0.1, 4.0), 2.0 * noisy, 1e-12);
+    EXPECT_NEAR(doubt(1e-3, 0.0, 0.05, 4.0), 2.0 * noisy, 1e-12);
+    EXPECT_NEAR(doubt(1e-3, 0.0, 0.1, 8.0), 0.5 * noisy, 1e-12);
 }
 
 TEST(Taylor, StepGrowsWithTheNoise) {
     const TaylorLine fine = line_of(2.0, 1e-12), coarse = line_of(2.0, 1e-2);
     EXPECT_LT(fine.central_h, coarse.central_h);
     EXPECT_NEAR(coarse.central, 2.0, 0.3);
+    // The step is chosen within the steps given, and taylor_line only halves it further.
+    for (const TaylorLine& line : {fine, coarse}) {
+        EXPECT_LE(line.central_h, choose_central_step(line));
+        EXPECT_LE(choose_central_step(line), line.h.front());
+    }
 }
 
 TEST(Taylor, AFunctionThatBendsWithinTheStepsIsSeenThrough) {
@@ -89,6 +122,29 @@
     EXPECT_LT(line.central_h, 1e-3);
     EXPECT_TRUE(bends_within_steps(line));
     EXPECT_EQ(check_slope(line).verdict, SlopeVerdict::right);
+    // A wider step sees less of the kink, and the slope outside it is wrong at x.
+    EXPECT_LT(line.coarse, line.central);
+    TaylorLine outside = line;
+    outside.slope = 2.0;
+    EXPECT_EQ(check_slope(outside).verdict, SlopeVerdict::wrong);
+}
+
+TEST(Taylor, SeveralComponentsMoveTogether) {
+    const std::vector<double> x{1.0, 2.0, 4.0}, d{1.0, -1.0, 2.0}, g{8.0, 4.0, 2.0}, swapped{4.0, 8.0, 2.0};
+    const Value product = [](std::span<const double> at) { return at[0] * at[1] * at[2]; };
+    const TaylorLine line = taylor_line(product, x, d, g, 8.0, 8, 1.0);
+    EXPECT_EQ(line.fun0, 8.0);
+    EXPECT_DOUBLE_EQ(line.slope, 8.0);
+    ASSERT_EQ(line.fun.size(), line.h.size());
+    for (std::size_t i = 0; i < line.h.size(); ++i) {
+        // (1 + h)(2 − h)(4 + 2h), multiplied out.
+        const double h = line.h[i];
+        EXPECT_NEAR(line.fun[i], 8.0 + 8.0 * h - 2.0 * h * h - 2.0 * h * h * h, 1e-12) << h;
+    }
+    for (std::size_t i = 1; i < line.h.size(); ++i) EXPECT_DOUBLE_EQ(line.h[i], line.h[i - 1] / 2) << i;
+    EXPECT_EQ(check_slope(line).verdict, SlopeVerdict::right);
+    // Two components exchanged give the slope 4 − 8 + 4 = 0.
+    EXPECT_EQ(check_slope(taylor_line(product, x, d, swapped, 8.0, 8, 1.0)).verdict, SlopeVerdict::wrong);
 }
 
 TEST(Taylor, NoiseIsMeasuredBesideASmoothTrend) {
@@ -102,6 +158,14 @@
     }
     EXPECT_LT(noise_of(smooth), 1e-12);
     EXPECT_NEAR(noise_of(noisy), 1e-3, 1e-4);
+    // A steep linear trend adds no noise, and twice the values have twice the noise.
+    std::vector<double> tilted, doubled;
+    for (const double value : noisy) {
+        tilted.push_back(value + 0.5 * static_cast<double>(tilted.size()));
+        doubled.push_back(2.0 * value);
+    }
+    EXPECT_NEAR(noise_of(tilted), noise_of(noisy), 1e-10);
+    EXPECT_NEAR(noise_of(doubled), 2.0 * noise_of(noisy), 1e-10);
     // Two samples leave nothing to measure noise beside a trend.
     EXPECT_EQ(noise_of(std::vector<double>{1, 2}), 0.0);
 }
@@ -114,6 +178,12 @@
         for (std::size_t ix = 0; ix < 30; ++ix) row += d[5 * 30 + ix] / 30;
         EXPECT_EQ(std::abs(row) > 1e-3, with_mean);
         EXPECT_EQ(std::abs(row) < 1e-12, !with_mean);
+        // Without a mean, none of the 20 rows has one.
+        for (std::size_t iz = 0; iz < 20 && !with_mean; ++iz) {
+            double mean = 0.0;
+            for (std::size_t ix = 0; ix < 30; ++ix) mean += d[iz * 30 + ix] / 30;
+            EXPECT_LT(std::abs(mean), 1e-12) << iz;
+        }
     }
     // Only the last argument differs, and the directions differ with it.
     EXPECT_NE(smooth_direction(30, 20, true, 4), smooth_direction(30, 20, true, 5));
